Each row of the `TextToReal` table is read only under the separator it names. A rule written down for the comma therefore says nothing about the full stop, even though `numfield.h` gives both marks the same standing and makes the full stop the default. We want every row to hold as well with comma and full stop trading places, including the text quoted by a failed read. Add comma-under-full-stop rows for exponents and overflow, and full-stop checks for very long numbers and a very long refused text. A failure must show the text that was really read.

`ReadsOrFails` takes a row, calls `TextToReal` once with the row's text and the row's separator, and compares the result with the row's outcome. A row written under the comma is therefore evidence about the comma alone. If the reader treated the full stop differently for some exponent, sign or refused text, the table would notice only where somebody had written a second row for it by hand.

The header describes the two marks symmetrically. The separator is ',' or '.', and the first occurrence of the other mark is taken for the separator before the text is scanned. The process-wide separator is also '.' until it is set, so the full stop is the default and deserves the same coverage as the comma. This symmetry gives me a property I can check mechanically: if I exchange the marks in the text and also exchange the separator, the outcome and the value must stay as they are, and the text quoted in the error must have its marks exchanged too.

The alternative is to copy rows under '.' by hand. That roughly doubles the table, and the next rule added under one mark can still miss its twin. Deriving the second reading from the row avoids both problems, because a new row is covered under both marks as soon as it is written. I do not want a generated parameter list either, since the rows should remain readable as they are in the `INSTANTIATE_TEST_SUITE_P` blocks. A second `TEST_P` on the same `ReadTable` fixture picks up every suite without touching how the suites are declared.

For that, the checking code has to be callable with a row other than `GetParam()`. I move the switch into a function, `CheckRow`, that takes the row as a parameter, and `ReadsOrFails` becomes a single call to it with the original row. The comparisons inside remain the same, so existing rows lose nothing and the test keeps its name. `FAIL()` needs a function returning void, and `CheckRow` is one.

The exchange itself must be simultaneous. Replacing commas by full stops and then full stops by commas would leave only commas, so `ExchangeMarks` decides once per character. `Mirrored` applies it to the text and to `shown`, and flips the separator. An empty `shown` stays empty, which still means that the error must quote the row's text, and for a mirrored row that is the mirrored text. UTF-8 text is safe because the bytes of a multibyte character are never the ASCII comma or full stop.

The row `Bad("1,5.3", ',', "1,5,3")` shows how this works. At present it leads to one read: "1,5.3" under ',', which must fail and quote "1,5,3". With the second test it also leads to a read of "1.5,3" under '.', which must fail and quote "1.5.3". The table already holds exactly that expectation as `Bad("1.5,3", '.', "1.5.3")`, which confirms that the exchange matches the rule for the quoted text. Some mirrored rows will repeat existing ones in this way, and that costs very little.

Mirroring does not cover a text that keeps its comma while the separator is the full stop, because the text and the separator change together. The `Separator` rows handle that crossing for short plain numbers such as "1,5". I add three rows there: "2,5e+1 " under '.' gives 25, "1,5E-7" gives 1.5e-7, and "1,1e4932" is an overflow. The last one matters because an overflow is a different exception from a refused text, and the comma must not turn one into the other. These rows are mirrored in turn, so "1.1e4932" under ',' must also overflow.

The long numbers are plain tests outside the table, so the second `TEST_P` does not reach them. I add a small loop that places either mark in the text and reads it under '.'. A one followed by 4000 zeros, the mark, 932 zeros and "e-4000" must read as 1.0, while the same text starting with a two must throw `EConvertError`. After "0" and the mark, 4000 threes must give the double nearest one third, and 5000 threes must be refused. These pin the size limit for the whole digit string with both marks.

For the error text, a million ones followed by ",5,3" under '.' must fail and quote the million ones followed by ".5,3". This pins two things at scale: only the first comma is exchanged, and the text is quoted at full length. The number of digits alone would already make the text unacceptable, but either reason leads to `NotANumber` with the same text, so the expectation does not depend on which one is met first.

One practical detail is the failure output. gtest prints the parameter as it stands in the table, which would be misleading when the mirrored reading fails. `SCOPED_TRACE` with the mirrored row goes through the existing `operator<<` for `ReadCase`, so the report also names the text and separator that were actually used. Nothing outside the tests changes, and every new expectation follows from the header's contract and the checks already in place.

@@ -49,11 +49,31 @@
 // Over leaves value at 0 and shown empty; neither is used for an overflow row.
 ReadCase Over(std::string text, char sep) { return {std::move(text), sep, Outcome::Overflow}; }
 
+// Trades the two decimal marks for each other throughout the text.
+std::string ExchangeMarks(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
+
+// The row with the marks exchanged in its text, its separator and the text its message names.
+// The two marks have equal standing, so the outcome and the value stay.
+ReadCase Mirrored(const ReadCase& c)
+{
+    return {ExchangeMarks(c.text), c.separator == ',' ? '.' : ',', c.outcome, c.value,
+            ExchangeMarks(c.shown)};
+}
+
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadTable, ReadsOrFails)
-{
-    const ReadCase& c = GetParam();
+// Reads the row's text and checks the result against what the row expects.
+void CheckRow(const ReadCase& c)
+{
     switch (c.outcome) {
     case Outcome::Value: {
         const double got = TextToReal(c.text, c.separator);
@@ -86,6 +106,17 @@
     }
 }
 
+TEST_P(ReadTable, ReadsOrFails) { CheckRow(GetParam()); }
+
+// Every row must hold just as well with the comma and the full stop in each other's place.
+TEST_P(ReadTable, ReadsOrFailsWithMarksExchanged)
+{
+    const ReadCase mirrored = Mirrored(GetParam());
+    // gtest prints the row as the table has it; the trace adds the text really read.
+    SCOPED_TRACE(mirrored);
+    CheckRow(mirrored);
+}
+
 // Spaces may surround the number but tabs may not. A lone separator reads as 0, and with a minus
 // as -0. An exponent mark without digits is dropped, so "1e" and "1E-" read as 1. A sign alone,
 // empty or blank text, hex, inf, nan and grouping spaces are invalid.
@@ -115,6 +146,7 @@
     ::testing::Values(V("1,5", ',', 1.5), V("1.5", ',', 1.5), V("1,0", ',', 1), V("12", ',', 12),
                       V("15e-1", ',', 1.5), V("1,5", '.', 1.5), V("1.5", '.', 1.5),
                       V("1,0", '.', 1), V("12", '.', 12), V("15e-1", '.', 1.5), V(",5", '.', 0.5),
+                      V("2,5e+1 ", '.', 25), V("1,5E-7", '.', 1.5e-7), Over("1,1e4932", '.'),
                       V("-,", '.', -0.0), Bad("1,5.3", '.', "1.5.3"), Bad("1.5,3", '.', "1.5.3"),
                       Bad("1.5.3", '.'), Bad("1,5,3", '.', "1.5,3"), Bad("1,5.3", ',', "1,5,3")));
 
@@ -168,6 +200,15 @@
     EXPECT_EQ(TextToReal("0," + Repeat('3', 4000), ','), 1.0 / 3);
     // 0.0 followed by 4000 nines is within 10^-4001 of 0.1, so it reads as the double nearest 0.1.
     EXPECT_EQ(TextToReal("0,0" + Repeat('9', 4000), ','), 0.1);
+    // Under '.', the limit and the rounding are the same, whichever mark the text holds.
+    for (const char mark : {'.', ','}) {
+        EXPECT_EQ(TextToReal("1" + Repeat('0', 4000) + mark + Repeat('0', 932) + "e-4000", '.'),
+                  1.0);
+        EXPECT_THROW(TextToReal("2" + Repeat('0', 4000) + mark + Repeat('0', 932) + "e-4000", '.'),
+                     EConvertError);
+        EXPECT_EQ(TextToReal("0" + (mark + Repeat('3', 4000)), '.'), 1.0 / 3);
+        EXPECT_THROW(TextToReal("0" + (mark + Repeat('3', 5000)), '.'), EConvertError);
+    }
 }
 
 TEST(ReadLong, MillionCharacters)
@@ -193,6 +234,13 @@
         // The message carries the whole text of over a million characters, unshortened.
         EXPECT_EQ(e.failure(), (CalcFailure{CalcErrorCode::NotANumber, text}));
     }
+    // Under '.', the first comma is shown as a full stop even this far in; the second is kept.
+    try {
+        TextToReal(Repeat('1', m) + ",5,3", '.');
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.failure(), (CalcFailure{CalcErrorCode::NotANumber, Repeat('1', m) + ".5,3"}));
+    }
 }
 
 // A comma results only from a mark that is exactly ",". The empty mark, a two-byte mark and ",,"
